A line that goes back up around blocks shows only its last leg in the rendered picture, so a loop's way back looks disconnected. Draw its detour legs too, and make the picture large enough to hold them, even if it grows.

A line that runs back up is stored in LineControls in two parts: detour() holds the legs around the blocks in its way, and segment() is the final leg that carries the arrow. drawLine strokes only segment(), and the bounds loop in render unites only the rectangle of segment(). The legs are therefore missing from the picture, and the picture's size takes no account of them. A straight line has an empty detour(), so it is unaffected.

Both places have to change together. Suppose the blocks cover x from 100 to 200 and y from 100 to 320. The legs run (200,300) to (260,300), then to (260,60), then to (150,60), and the segment ends the line from (150,60) to (150,100). Today the bounds are x 100 to 200 and y 60 to 320, which with the margin of 20 gives a 140 by 300 picture with only the short final stroke of that line. If I only drew the legs, the one at x 260 would land on pixel column 180 and be cut off. With the legs in the bounds, the picture is 200 by 300 and holds the whole route.

LineControls also offers drawnBounds(), which covers the legs. However, it adds the arrow, the dot and room for the pen, so it could change the picture size for straight lines as well. I prefer a small lineRect helper beside blockRect that starts from the same normalized segment rectangle and unites each leg's. For an empty detour() it returns exactly what the loop uses now.

The legs belong to the same stroke, so they share the segment's pen and its segmentVisible() check, and a highlighted line keeps its colour and width along the whole route. The bounds loop counts a segment without checking segmentVisible(), and I keep that rule for the legs. Blocks still cover lines, because the legs are drawn within drawLine. A test should set legs that reach beyond the blocks and the segment, then check the picture's size and a pixel on an outer leg. It should also check that a straight line gives the same size as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a diagram without a window. It runs any pending block repaints, lets the lines recompute,
- * and takes the union of the visible block rectangles and line segments, plus a margin. It fills a
- * picture of that size with the canvas colour, draws the lines with their heads and labels, and
- * then copies each visible block's freshly repainted surface on top.
+ * and takes the union of the visible block rectangles and the lines with their detour legs, plus a
+ * margin. It fills a picture of that size with the canvas colour, draws the lines with their heads
+ * and labels, and then copies each visible block's freshly repainted surface on top.
  */
 #include "drawing/DiagramRenderer.h"
 
@@ -31,12 +31,23 @@
             double(block.shapeHeight())};
 }
 
+// The segment is only the last leg of a line that goes around blocks, so the detour legs before it
+// count too.
+QRectF lineRect(const LineControls& line) {
+    QRectF rect = QRectF(line.segment().p1(), line.segment().p2()).normalized();
+    for (const QLineF& leg : line.detour())
+        rect = rect.united(QRectF(leg.p1(), leg.p2()).normalized());
+    return rect;
+}
+
 // The steps match the canvas widget's paint order: segment, black and dark grey strokes, black
-// dot. The label is added last. drawText takes a baseline point, so the ascent is added to make
-// labelPos the label's top-left.
+// dot. Detour legs share the segment's pen and visibility. The label is added last. drawText takes
+// a baseline point, so the ascent is added to make labelPos the label's top-left.
 void drawLine(QPainter& painter, const LineControls& line) {
     if (line.segmentVisible()) {
         painter.setPen(QPen(colorFromBgr(line.penColor()), line.penWidth()));
+        for (const QLineF& leg : line.detour())
+            painter.drawLine(leg);
         painter.drawLine(line.segment());
     }
     if (line.headVisible()) {
@@ -82,7 +93,7 @@
     }
     for (const auto& line : diagram.the_li_co()) {
         if (const LineControls* c = line->t_Object_Line())
-            bounds = bounds.united(QRectF(c->segment().p1(), c->segment().p2()).normalized());
+            bounds = bounds.united(lineRect(*c));
     }
     bounds = bounds.adjusted(-margin, -margin, margin, margin);
     // int() truncates and the clamp keeps each side between 1 and 8000. Example: a bounds width of
